The rates dialog refuses equal rates, but its explanation covers a single pair. If two pairs are equal, or three rates share one value, the user corrects what the sentence names and then meets the next refusal, and the boxes themselves give no sign of which ones are at fault. Each box whose rate equals another's should stand out, and should say, on hover and to a screen reader, which other rates it equals. The marking must follow the values as they change and leave no trace once the clash is gone. The present explanation and the refusal stay as they are.

The dialog has to refuse two equal rates, because an entry is filed by the value of its rate. `refresh` takes the set that the boxes show, asks it for `equalPair()`, and turns the answer into one sentence through `equalRatesReason`. That sentence also decides whether the OK button is enabled, and it becomes the button's accessible description.

The weakness lies in what `equalPair()` can say. It returns the first two positions whose rates are equal, so the sentence built from it names exactly two rates. Six boxes can hold more trouble than that: two or three separate pairs, or one value repeated three times or more. In those cases the dialog knows that the set is wrong but tells the user only part of it.

Take the boxes holding 24, 24, 6, 17, 17 and 4. The first equal pair is at positions 0 and 1, so the reason names the first two rates and is silent about the two boxes at 17. The user changes the second box to 13, expects OK to come back, and instead gets a new sentence about positions 3 and 4. With the new lines the first, second, fourth and fifth boxes are marked from the start. The tool tip of the fourth names the fifth, and the tool tip of the fifth names the fourth.

A triple shows the same gap differently. With 24, 13, 13, 13, 9 and 4, the reason names positions 1 and 2, and the box at position 3 goes unmentioned although it is just as much at fault. Under the new lines all three boxes at 13 are marked, and each one names the other two. The boxes at 24, 9 and 4 keep their usual look.

I considered making the sentence itself list everything. The worst case is three pairs, which would need three sentences or one long one, and the dialog probably reserves its message room for a sentence about a single pair. Growing that room for a rare case would make the dialog taller for everybody. Marking the boxes needs no extra room and puts the sign where the correction has to be made, so the sentence can stay as it is and serve as the summary.

The comparison itself should not be invented again in another form. `RateSet` holds each rate in hundredths of a percent, precisely so that equality is exact, and I compare `hundredths(other)` with `hundredths(position)` on the same `chosen` set that `refresh` already judges. Comparing the `double` values of the boxes would risk a mark that disagrees with the refusal. With integers from one set, a box is marked exactly when some other position equals it, so there are marks exactly when `equalPair()` finds something.

The names come from the labels beside the boxes, as they do in `equalRatesReason`. That function keeps its own local array of the six labels, and a second copy for the tool tips would be one more list to keep in the same order. I therefore move the array into a small file-local function, `rateLabels`, and let both places use it. It takes the `Ui::Rates` object as a parameter, so the class declaration needs nothing new.

For the look I set two palette roles together, `Base` and `Text`. Setting only a pale background would put light text on pale red in a dark theme, and setting only red text would depend on whatever background the theme has. Pale red with black text is readable in both. I leave the font alone, because bold digits could change the size hint of a box and shift the layout while the user types.

Colour alone is not enough for a user who cannot distinguish it, nor for a screen reader. The same text therefore goes into the tool tip and into the accessible description of the box. This follows what `refresh` already does for the refused OK button, which carries its reason as an accessible description.

Taking a mark away needs as much care as putting it on. A default `QPalette` sets no roles, so giving it to the box lets the inherited colours through again, including after a theme change. The texts are different: a box may have a tool tip or description of its own from the form, and clearing it would lose it. The constructor therefore stores both texts as dynamic properties before the first `showRates(current)`, and an unmarked box gets them back. I do this after the loop that calls `holdRate()`, so that whatever the boxes carry at the end of their set-up is what is kept.

The marks belong in `refresh`, since that is where the set is judged, and `showRates` probably ends there too when a button fills in all six rates at once. Marking each box from its own `valueChanged` handler would be wrong, because a change in one box can free or accuse another. The loop therefore goes over all six positions every time. That is at most thirty integer comparisons, which is nothing at typing speed.

One effect needs stating: the marks also react to values that are only passed through. If a user types 6,5 while another box holds 6, the first digit may make the two equal for a moment, and both boxes are marked until the next digits arrive. The OK button is disabled at those same moments, so the marks and the refusal agree. A delay would make them disagree, which I find worse than a short flash of colour.

A test can open the dialog with a valid set and check that no box has a clash tool tip. It can then set the boxes to 24, 24, 6, 17, 17 and 4 and check that positions 0, 1, 3 and 4 carry a tool tip and an accessible description naming their partner, while positions 2 and 5 do not. A triple should name two partners in each of its three boxes. It is worth giving one box a tool tip in the form, or checking whatever it starts with, to see that it comes back once the clash is resolved.

Nothing changes for whoever opens the dialog. The constructor's parameters, `rates()` and the condition for enabling OK remain as they are, and the sentence from `equalRatesReason` is still built from the same two labels in the same order. The one new text for translators is the line that a marked box shows, and I take it through `Rates::tr` so that it lands in the same translation context as the dialog's other texts.

@@ -3,12 +3,73 @@
 
 #include "decimalspinbox.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties that keep a box's own texts while a mark replaces them.
+constexpr char ownToolTip[] = "ownToolTip";
+constexpr char ownDescription[] = "ownAccessibleDescription";
+
+using RateLabels = std::array<const QLabel *, RateSet::count>;
+
+// The labels that name the rates, in the order of their boxes.
+RateLabels rateLabels(const Ui::Rates &ui)
+{
+    return {ui.label_rate_1, ui.label_rate_2, ui.label_rate_3,
+            ui.label_rate_4, ui.label_rate_5, ui.label_rate_6};
+}
+
+// The names of the other rates equal to the one at that position. Equal means
+// equal to the hundredth, as it does for the set as a whole.
+QStringList namesOfEqualRates(const RateSet &rates, int position, const RateLabels &labels)
+{
+    QStringList names;
+    for (int other = 0; other < RateSet::count; ++other) {
+        if (other != position && rates.hundredths(other) == rates.hundredths(position))
+            names << QStringLiteral("«%1»").arg(labels[other]->text());
+    }
+    return names;
+}
+
+void keepOwnTexts(QDoubleSpinBox *box)
+{
+    box->setProperty(ownToolTip, box->toolTip());
+    box->setProperty(ownDescription, box->accessibleDescription());
+}
+
+// Marks a box whose rate equals those of that name, and says so in its tool
+// tip and to a screen reader. With no names the box gets back its usual
+// colours and its own texts.
+void markEqualRates(QDoubleSpinBox *box, const QStringList &names)
+{
+    // Without roles of its own, a palette lets the inherited colours through.
+    QPalette colours;
+    if (names.isEmpty()) {
+        box->setPalette(colours);
+        box->setToolTip(box->property(ownToolTip).toString());
+        box->setAccessibleDescription(box->property(ownDescription).toString());
+        return;
+    }
+    // Both colours are set, so that the text is readable in a dark theme too.
+    colours.setColor(QPalette::Base, QColor(255, 205, 210));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(colours);
+    const QString clash =
+        Rates::tr("Έχει τον ίδιο συντελεστή με: %1").arg(names.join(QStringLiteral(", ")));
+    box->setToolTip(clash);
+    box->setAccessibleDescription(clash);
+}
+
+} // namespace
 
 Rates::Rates(const RateSet &current, MoveCounter countMoves, QWidget *parent)
     : QDialog(parent)
@@ -22,6 +83,9 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &Rates::refresh);
     for (DecimalSpinBox *box : findChildren<DecimalSpinBox *>())
         box->holdRate();
+    // Before the first rates are judged, since that may already mark a box.
+    for (QDoubleSpinBox *box : boxes())
+        keepOwnTexts(box);
     showRates(current);
 }
 
@@ -110,6 +174,8 @@
     }
 }
 
+// Judges the rates that the boxes show. The message names the first two equal
+// rates; the marks on the boxes show every one that equals another.
 void Rates::refresh()
 {
     const RateSet chosen = rates();
@@ -123,14 +189,18 @@
     QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(reason.isEmpty());
     ok->setAccessibleDescription(reason);
+    // All six each time: a change in one box can free or accuse another.
+    const auto shown = boxes();
+    const RateLabels labels = rateLabels(*ui);
+    for (int position = 0; position < RateSet::count; ++position)
+        markEqualRates(shown[position], namesOfEqualRates(chosen, position, labels));
 }
 
 QString Rates::equalRatesReason(std::optional<std::pair<int, int>> equalPair) const
 {
     if (!equalPair)
         return QString();
-    const QLabel *labels[] = {ui->label_rate_1, ui->label_rate_2, ui->label_rate_3,
-                              ui->label_rate_4, ui->label_rate_5, ui->label_rate_6};
+    const RateLabels labels = rateLabels(*ui);
     return tr("«%1» και «%2» δεν μπορούν να έχουν τον ίδιο συντελεστή.")
         .arg(labels[equalPair->first]->text(), labels[equalPair->second]->text());
 }
